While a long operation runs, every text appended to the progress dialog's log scrolls the log to its end. A user who wants to read or select an earlier message is pulled away as soon as the next output arrives.

Let the user switch off following the end of the log, from the log's context menu or with Ctrl+L. While it is off, appended text must leave the scroll position and the selection alone. Switching it back on goes to the end. Following is on by default, and replacing the whole log turns it on again.

AppendLog does two things today: it passes the text to appendPlainText and then calls ScrollLogToEnd without any condition. SetLogText has the same shape with setPlainText. The file comment says so as well: the log setters scroll to the end afterwards. For somebody who only watches the work go by, this is the right behaviour.

It stops being right when somebody wants to read. The log is read-only and unwrapped, so scrolling, selecting and copying are all a user can do with it. Each AppendLog call undoes the scrolling, and ScrollLogToEnd probably moves the text cursor too, which would drop the selection. The more output the work produces, the less chance there is to read an earlier message before the work ends.

I first consider having AppendLog look at the scroll bar and scroll only when it already stands at its maximum. That needs no user interface, but it guesses the user's intent from a number that also changes for other reasons. When the log's viewport becomes lower, the maximum grows while the value may stay behind, and the log would stop following although nobody asked for that. An explicit switch that starts in the on position keeps the present behaviour for everyone who does not touch it.

The switch also needs a place to keep its state. The class declaration stays as it is, so I do not want a new member. A checkable QAction owned by the log holds the state by itself, shows it as a check mark in a menu, and carries the shortcut. AppendLog and SetLogText can find it again by its object name among the log's direct children, and the constructor always creates it, so the lookup has a result whenever these setters run.

For the menu, I keep what QPlainTextEdit offers and extend it. The log gets the CustomContextMenu policy, and the handler asks createStandardContextMenu for the usual entries, then adds a separator and the new action. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the log itself.

I open the menu with popup and WA_DeleteOnClose instead of exec. The dialog belongs to long modal work, which probably processes events between its steps, so the work could finish and destroy the dialog while the menu is still open. With exec, the handler would then return into an object that is gone. With popup, the handler has already returned, and the menu is a child of the log, so it is destroyed together with it.

When following is off, skipping ScrollLogToEnd is not enough. appendPlainText scrolls by itself if the last line is in view, and a text cursor standing at the very end of the document can be carried along by the insertion. So AppendLog should note both scroll bar values and the cursor's anchor and position before appending, and put them back afterwards. Appending only adds text behind what is there, so the old positions still point to the same characters.

The order of restoring matters. setTextCursor makes the cursor visible, which can scroll the log when the user has scrolled away from the selection. The cursor therefore comes first and the scroll bars last, so that the saved values win. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, and an empty selection simply results in anchor and position being equal.

Take a log of 200 lines where the user has scrolled back until the vertical scroll bar stands at 40. Today AppendLog("konec") takes the log to its end, so the line being read disappears. With following off, the text is appended just the same, but the bar is set back to 40 and the same line stays at the top. With following on, the call still ends in ScrollLogToEnd, as it does now.

A smaller example shows why the cursor has to be saved. In the log "ab\ncd" the user selects "cd", which gives anchor 3 and position 5, and position 5 is also the end of the document. Appending "ef" makes the end 8. Left alone, the selection could grow to cover the new line, but restoring 3 and 5 keeps exactly "cd" selected.

SetLogText is a different case. It replaces the document, so there is no earlier place to hold, and its declared contract is that it scrolls to the last line. I keep that and also check the action again, because otherwise the new log would start at its end and then silently stay behind. Checking an unchecked action emits toggled, which scrolls once before the existing ScrollLogToEnd call does so again. The second call is harmless, and it is still needed when the action was already checked.

Callers need no changes. The signatures stay the same, and the action is checked before its toggled signal is connected, so construction triggers no scrolling. What does change is that the log's context menu has one more entry and that Ctrl+L now means something in this dialog. TfExportDat derives from TfCmdDlg, so it still has to be checked that it does not use Ctrl+L for something else. The entry's Czech text goes through TrText like the other texts in the constructor, and it appears in Czech until a translation is stored.

A test should show the dialog, set a long log, uncheck the action, choose a scroll value and a selection, and expect both to be unchanged after AppendLog, while LogText ends with the appended text. A selection that reaches the end of the document deserves its own case. Checking the action again should bring the bar to its maximum, and so should SetLogText, which must also leave the action checked. Finally, a dialog whose action is never touched should still stand at the end after every AppendLog call.

@@ -1,7 +1,10 @@
 /*
  * A progress dialog built in code: a label, a progress bar from 0 to 100 and a read-only,
  * unwrapped log in a vertical layout, where the log takes the extra height. The setters write
- * straight to the widgets, and the log setters scroll to the end afterwards. FPracuji is only a
+ * straight to the widgets. SetLogText scrolls to the end afterwards, and AppendLog does so while
+ * the log is followed. The log's context menu and Ctrl+L switch the following off and on; while it
+ * is off, appended text leaves the scroll position and the selection alone. A checkable action
+ * owned by the log holds that state. FPracuji is only a
  * flag; reject and closeEvent read it to block Escape and the close button. The command
  * interpreter is created on first use and owned by the dialog.
  */
@@ -9,9 +12,12 @@
 
 #include "core/Translation.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -21,6 +27,62 @@
 constexpr int kHeightWithLog = 375;
 constexpr int kHeightWithoutLog = 86;
 constexpr int kWidth = 520;
+constexpr char kFollowActionName[] = "actFollowLog";
+
+// The place in the log the user looks at, and the selection there.
+struct LogView
+{
+    int Top;
+    int Left;
+    int Anchor;
+    int Position;
+};
+
+LogView TakeLogView(const QPlainTextEdit& log)
+{
+    const QTextCursor cursor = log.textCursor();
+    return { log.verticalScrollBar()->value(), log.horizontalScrollBar()->value(),
+        cursor.anchor(), cursor.position() };
+}
+
+void RestoreLogView(QPlainTextEdit& log, const LogView& view)
+{
+    QTextCursor cursor = log.textCursor();
+    cursor.setPosition(view.Anchor);
+    cursor.setPosition(view.Position, QTextCursor::KeepAnchor);
+    log.setTextCursor(cursor);
+    // The scroll bars come last, because setting the cursor scrolls it into view.
+    log.verticalScrollBar()->setValue(view.Top);
+    log.horizontalScrollBar()->setValue(view.Left);
+}
+
+// The action is checked while the log follows its end.
+QAction* CreateFollowAction(QPlainTextEdit& log)
+{
+    auto* action = new QAction(TrText(QStringLiteral("Sledovat konec záznamu")), &log);
+    action->setObjectName(QString::fromLatin1(kFollowActionName));
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    log.addAction(action);
+    return action;
+}
+
+QAction* FollowAction(const QPlainTextEdit& log)
+{
+    return log.findChild<QAction*>(QString::fromLatin1(kFollowActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The position is in the coordinates of the log's viewport.
+void ShowLogMenu(QPlainTextEdit& log, const QPoint& position)
+{
+    QMenu* menu = log.createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(FollowAction(log));
+    // Not exec: the work may end and destroy the dialog while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(log.viewport()->mapToGlobal(position));
+}
 }
 
 TfCmdDlg::TfCmdDlg(QWidget* parent)
@@ -39,6 +101,13 @@
     synedtProgressLog->setObjectName(QStringLiteral("synedtProgressLog"));
     synedtProgressLog->setReadOnly(true);
     synedtProgressLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(CreateFollowAction(*synedtProgressLog), &QAction::toggled, this, [this](bool followed) {
+        if (followed)
+            ScrollLogToEnd();
+    });
+    synedtProgressLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(synedtProgressLog, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { ShowLogMenu(*synedtProgressLog, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
@@ -80,13 +149,20 @@
 void TfCmdDlg::SetLogText(const QString& text)
 {
     synedtProgressLog->setPlainText(text);
+    // The place the user held is gone with the old text, so the new log is followed again.
+    FollowAction(*synedtProgressLog)->setChecked(true);
     ScrollLogToEnd();
 }
 
 void TfCmdDlg::AppendLog(const QString& text)
 {
+    const LogView view = TakeLogView(*synedtProgressLog);
     synedtProgressLog->appendPlainText(text);
-    ScrollLogToEnd();
+    // appendPlainText may scroll and move the cursor itself, so the view is put back.
+    if (FollowAction(*synedtProgressLog)->isChecked())
+        ScrollLogToEnd();
+    else
+        RestoreLogView(*synedtProgressLog, view);
 }
 
 QString TfCmdDlg::LogText() const
